When unpacking keeps an existing file and passes over its content in the package, no progress is reported for those bytes. For a large kept file the display stands still and looks stuck. Progress should advance steadily while kept content is being passed over.

When the gate answers `kKeep`, the present code hands the entry's full size, `record.second`, to one `SkipPackageContent` call and then adds that size to `*done`. The counter is right afterwards, but `progress` is not called in this branch. Passing over content still means reading it, and when a sealed container is opened the package comes from a decrypting stream, so the bytes probably have to be decrypted too. A size can be anything up to the 32-bit limit, so that silence can last a while.

A single report after the existing call would correct the count sooner, but the wait during a large file would stay silent. I therefore pass over the content in pieces of at most `kChunkSize`, which is 1024 bytes, and report after each piece. `SkipPackageContent` already takes a size and fails when the bytes are not all there, so calling it per piece keeps its check and leaves its contract alone. The text argument is null, which `ProgressCallback` allows. A small helper next to the folder helpers keeps the `kKeep` branch short.

Take a kept file of 2500 bytes with `*done` at 0. Today the branch makes no report and leaves `*done` at 2500. With the helper, the reports carry 1024, 2048 and 2500, and `*done` ends at the same 2500. A kept file of size 0 skips the loop, makes no report and still succeeds.

If the package holds only 1500 of those 2500 bytes, the result is still `kTruncated` with the target path. The difference is that 1024 has been reported by then and `*done` stands at 1024 instead of 0, which is an honest count of what was read. A test should use a gate that returns `kKeep`, pin the reported values for a size that is not a multiple of 1024, and cover the empty and cut-off cases. It should also pass a null callback, which must still advance `*done`.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Passes over the `size` content bytes of a file that is kept as it is, a
+// chunk at a time, so that progress advances while they are read. False
+// when the package ends inside them.
+bool PassOverContent(ByteReader& package, std::uint32_t size, std::uint32_t* done,
+                     std::uint32_t total, ProgressCallback progress) {
+  for (std::uint32_t remaining = size; remaining > 0;) {
+    std::uint32_t length = remaining < kChunkSize ? remaining : kChunkSize;
+    remaining -= length;
+    if (!SkipPackageContent(package, length)) return false;
+    *done += length;
+    if (progress != nullptr) progress(*done, total, nullptr);
+  }
+  return true;
+}
+
 // The folder that will hold the file `relative` (its parent, the
 // destination itself for a top-level name), reusing the one kept open.
 const platform::Folder* ParentFolder(ExtractionTarget& target, const char16_t* relative,
@@ -129,10 +144,9 @@
     return Fail(target, UnpackFailure::kStopped, targetPath);
   }
   if (decision == FileGate::Decision::kKeep) {
-    if (!SkipPackageContent(package, record.second)) {
+    if (!PassOverContent(package, record.second, done, total, progress)) {
       return Fail(target, UnpackFailure::kTruncated, targetPath);
     }
-    *done += record.second;
     return kResultOk;
   }
 
